The object draw tests repeat themselves. The two small object classes, one for a plain object and one for a combat object, have constructor bodies that differ only in the kind number. The tests that draw in the software mode also repeat the same pair of calls, one to choose the mode and one to draw. A change to how a test object is placed or how a software draw is prepared therefore has to be made in several spots. Please have each written once, with the same objects, draws and checks as today, and keep the file's opening comment accurate.

Plain and Combat are the same class written twice. Both constructors take a list, a frame and a position, assign kind, frames, x and y in one statement, and then call linkBefore(list). The differences are the base class, GameObject or CombatObject, and the kind, 5 or 256. Someone comparing the two has to check each assignment to find that out, and someone who needs another field set has to remember both constructors.

The second repetition is in the tests of the software mode. Three of them call path(RenderSoftware) and then stageDraw() on the target they want, which is the work surface, a narrower surface or the back buffer. The two calls belong together, because the opening comment says that path() chooses the mode and wipes the surfaces before stageDraw() draws. In the pitch test a comment about the pitch stands between the two calls, which makes the pair harder to recognise.

For the objects I use a class template over the base class and the kind, and I keep Plain and Combat as aliases of it. The base has to remain a parameter because CombatObject overrides draw to show the derived frame after a hit, so making both of them plain GameObjects would lose that behaviour. A free function that fills in a GameObject would also remove the repeated assignments, but each class would still need its own constructor to call it. With the aliases, expressions such as new Plain(frontEffectList, big_.get(), 50, 60) compile as they are written now.

The template has one cost. Its base depends on a template parameter, so an unqualified kind or linkBefore would not be looked up in that base, and the members have to be reached through this->. I say so in a short comment, since otherwise the prefix looks like noise that a later reader might tidy away and break the build.

For the draws I add a fixture member, drawSoftware(), that calls path(RenderSoftware) and then stageDraw(target). I do not move the call to path() into stageDraw() itself, because a test must still be able to choose another mode, or to draw a second time without wiping the surfaces first. Both functions therefore stay available on their own, and the new member covers just the common pair. It ignores the surface that path() returns, as the three tests already do.

One edge case is a target that path() does not know. It wipes the fixture's own surfaces, so the narrower surface in the pitch test still depends on the test to fill it. The comment on drawSoftware() states this, because a single call that prepares and draws could otherwise suggest that any target starts clean. In that test the explanation of the 640-byte pitch now stands directly above the one call it explains. The lock assertion sits inside stageDraw(), so a failed lock still leaves that function alone and the test goes on to its pixel checks, as it does today.

Two examples show that the results match. The object made by new Plain(frontEffectList, big_.get(), 50, 60) gets kind 5, x 50 and y 60 from the present constructor, and Placed<GameObject, 5> assigns the same values before linking it into the same list. A Combat gets kind 256 and inherits the draw of CombatObject in both forms. In the carrier test, path(RenderSoftware) followed by stageDraw(game.backBuffer) becomes drawSoftware(game.backBuffer), which makes those two calls in the same order, so the pixel at (200, 100) is still expected to be Blue and the one at (392, 100) to be 0xFFE0.

The opening comment describes path() followed by stageDraw() as the way a test draws, so it has to mention the shorter form as well. No new case is needed, because the existing checks already pin down what could go wrong: a wrong target shows up as Background where Red is expected on the work surface, and a wrong position or kind of setup shows up in the pixels that each test reads. I leave each expectation exactly as it is.

@@ -3,8 +3,8 @@
  * single pixels to prove which frame landed where. The fixture builds solid frames that carry both
  * run data and a rectangle in a shared sheet, so one frame serves every mode. A test links objects
  * into the global lists, calls path() to choose the mode and wipe the surfaces, then stageDraw()
- * to draw. The lists outlive a test, so TearDown empties them before the draw surfaces are
- * released.
+ * to draw; drawSoftware() does both for the software mode. The lists outlive a test, so TearDown
+ * empties them before the draw surfaces are released.
  */
 #include "ObjectFixtures.h"
 #include "display/ScreenTables.h"
@@ -18,21 +18,18 @@
 constexpr uint16_t Background = 0x1234;
 constexpr uint16_t Red = 0xF800, Blue = 0x001F, White = 0xFFFF, Grey = 0x8410;
 
-class Plain : public GameObject {
+// An object of the given kind at the tail of a list, with the draw of its base class.
+template <class Base, uint16_t Kind>
+class Placed : public Base {
 public:
-    Plain(GameObject* list, const SpriteFrame* f, float px, float py) {
-        kind = 5, frames = f, x = px, y = py;
-        linkBefore(list);
+    Placed(GameObject* list, const SpriteFrame* f, float px, float py) {
+        // The base depends on a template parameter, so its members are found only through this.
+        this->kind = Kind, this->frames = f, this->x = px, this->y = py;
+        this->linkBefore(list);
     }
 };
-
-class Combat : public CombatObject {
-public:
-    Combat(GameObject* list, const SpriteFrame* f, float px, float py) {
-        kind = 256, frames = f, x = px, y = py;
-        linkBefore(list);
-    }
-};
+using Plain = Placed<GameObject, 5>;
+using Combat = Placed<CombatObject, 256>;
 
 // The object draw in each render path, on the headless display, with the
 // frames pre-drawn into a sheet for the blit and Direct3D-like paths.
@@ -89,6 +86,13 @@
         target->unlock();
     }
 
+    // Chooses the software path and draws once into target. path() wipes the fixture's own
+    // surfaces, so a test fills any other target itself.
+    void drawSoftware(platform::Surface* target) {
+        path(RenderSoftware);
+        stageDraw(target);
+    }
+
     std::unique_ptr<SpriteFrame> big_, small_, flash_;
 };
 
@@ -116,8 +120,7 @@
 
 TEST_F(ObjectDraw, SoftwarePathDrawsIntoTheTargetItIsGiven) {
     new Plain(frontEffectList, big_.get(), 50, 60);
-    path(RenderSoftware);
-    stageDraw(game.workSurface);
+    drawSoftware(game.workSurface);
     EXPECT_EQ(game.workSurface->pixel(50, 60), Red);
     EXPECT_EQ(game.backBuffer->pixel(50, 60), Background);
 }
@@ -127,10 +130,9 @@
     auto narrow = display_->createSurface(320, 200, platform::SurfaceKind::SystemMemory);
     narrow->colorFill(nullptr, Background);
     new Plain(frontEffectList, big_.get(), 50, 60);
-    path(RenderSoftware);
     // The 640-byte pitch must become 320 pixels. Taken as 640 pixels, it would put each row twice
     // as far down, and the pixels read below would miss the frame.
-    stageDraw(narrow.get());
+    drawSoftware(narrow.get());
     EXPECT_EQ(narrow->pixel(50, 60), Red);
     EXPECT_EQ(narrow->pixel(54, 64), Red);
     EXPECT_EQ(narrow->pixel(50, 66), Background);
@@ -151,8 +153,7 @@
     }
     Carrier* c = new Carrier(200, 100, hull.get(), playerList, 1, enemyList);
     c->frame = 1;
-    path(RenderSoftware);
-    stageDraw(game.backBuffer);
+    drawSoftware(game.backBuffer);
     EXPECT_EQ(game.backBuffer->pixel(200, 100), Blue) << "the damage frame";
     EXPECT_EQ(game.backBuffer->pixel(392, 100), 0xFFE0) << "frame 4, 192 to the right";
     // Halfway between the two pieces nothing is drawn, so the tail is a separate sprite and not a
